The request guard tests can make a begin fail, but not a commit. So nothing here checks what the guard does when the commit it makes is refused: whether the work is undone, the write lock is released and the caller hears of it. The case table also swallows whatever RuntimeError leaves the scope, so a wrong or unexpected error passes unnoticed. Please cover failing commits for transactions the guard began, for joined ones and for readTogether, and have each table case state which error, if any, must come out. All existing checks stay.

The fault hook in these tests, BeginProbe, returns at once for any call that is not DbCall::BeginTrans. For a begin it notes the command timeout and then throws if failBegin is set. A commit therefore always runs undisturbed, and no test can put the guard in the position where its own commit is refused.

That position matters because it is where a guard is most likely to go wrong. If the guard regarded the transaction as finished as soon as commit() was called, a refused commit would leave the connection inside a transaction with the write lock held. The next request on that connection would then probably join the leftover work. The class comments promise that a failed commit leaves the transaction to the destructor to roll back, and I want that promise checked through RequestTransaction as well.

There is a second weakness in the table loop. Its catch clause takes any RuntimeError and discards it. For the cases that leave with Leave::Raise this is needed, because the error is thrown on purpose, but the loop never confirms that this error is the one that arrived. In a rollback case, a RuntimeError from the insert would also leave no items behind, and the case would still pass.

The two weaknesses belong together. Once a commit can be made to fail, the interesting question for a joined transaction is whether the guard attempted the commit at all. If it wrongly did, the hook would throw, the owner's transaction would stay open and nothing would be committed, which is exactly what a correct joined case shows. Only the error that escapes the scope tells the two apart, so the table has to state it.

For the probe, I replace the failBegin flag with an optional DbCall named failing. The timeout is still noted only for BeginTrans and still before any throw, so a failing begin records its timeout as it does today. Then the probe throws if the call equals failing. An empty optional never equals a call, so by default nothing fails. A second flag for the commit would also work, but the hook already receives a DbCall, and one field holding the call to fail says the same with fewer states.

The probe keeps its error number, errnum::kDbUnspecified, for both kinds of failure. It is different from errnum::kBusiness, which the Raise cases throw, and different from 0, which I use for no error. Those three values are enough for the table to tell every outcome apart. I keep the class name too, since noting the begin's timeout is still what most cases use it for.

In the table I add a FailCommit value to Leave and a raises column next to the leave column. The loop sets probe.failing to DbCall::CommitTrans for FailCommit cases and clears it for the others, because the same probe serves every case and a leftover setting would spoil the next one. FailCommit calls transaction.commit() exactly as Commit does; the only difference is that the connection's commit is armed to fail.

Take the case begun with BeginWait::Briefly whose commit fails. It should report kBegin as the begin's timeout, kWork as the timeout afterwards, no items, and errnum::kDbUnspecified as the error. Under the present lines this case cannot be expressed: the hook returns on the commit, so the insert would be committed and items() would answer "01".

Take next the joined case that leaves with FailCommit. The guard is expected to leave the commit to the owner, so the hook is never asked about a commit and raises is 0. The owner is still open and items() is empty until the owner commits. The owner's commit runs after the inner block, where the hook is no longer installed, so it succeeds although probe.failing is still set, and the existing check for "01" applies to this case unchanged.

The existing rows need their expected error as well. The rows that leave with Raise expect errnum::kBusiness, joined or not, since the guard must not replace or hide the error passing through it. The rows that leave with Commit or Return expect 0. No present expectation about timeouts, items or the owner changes.

The table looks only at the state after the scope, so it cannot show what holds between the refused commit and the guard's end. I add a separate test for that. Right after the commit raises, the connection is still in its transaction; once the scope is left, it is not. Then a second connection with a one-second timeout writes "02" and commits. If the lock had been left behind, that writer would fail quickly, and if the undone insert had survived, items() would contain "01" too.

The other new test concerns readTogether, which begins its own guard in read mode and commits it after the read. With the commit armed to fail, a call outside any transaction must raise and leave no transaction open, even though the read itself succeeded. With an owner's transaction open, the same call must answer and leave the owner open. The read returns connection.inTransaction(), so the answer also proves that it ran inside a transaction. This relies on a reading transaction's commit being announced as DbCall::CommitTrans, which follows from the hook's description, where only scratch commits are told apart.

In that test a single hook can stay installed throughout. The owner's begin is not the call being failed, and the owner is never committed, only rolled back when the test ends. The test of a brief begin that fails needs only its arming line changed to DbCall::BeginTrans; the expectations it already has stay as they are.

The opening comment has to follow, since it says that the hook can make a begin fail and counts two further tests. It should mention the commit and the error check, and describe the four tests that stand beside the table. No other file needs to change, because everything here uses the hook interface, the guard and the standard optional that the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Tests the request guard on a real connection, with a fault hook that notes the command timeout
- * each begin runs under and can make a begin fail. A table of cases crosses the begin wait,
- * whether an owner's transaction is open, and how the scope is left. Each case then checks the
- * begin's timeout, the timeout afterwards, what another connection sees committed, and whether the
- * owner is still open. Two more tests cover a brief begin that fails and a reading guard beside a
- * writer.
+ * each begin runs under and can make a begin or a commit fail. A table of cases crosses the begin
+ * wait, whether an owner's transaction is open, and how the scope is left. Each case then checks
+ * the error that left the scope, the begin's timeout, the timeout afterwards, what another
+ * connection sees committed, and whether the owner is still open. Four more tests cover a brief
+ * begin that fails, the transaction between a failed commit and the guard's end, readTogether when
+ * the commit would fail, and a reading guard beside a writer.
  */
 #include "request/RequestTransaction.h"
 
@@ -24,20 +25,19 @@
 
 constexpr int kOwnTimeout = 7;  // the connection's command timeout before the guard
 
-// Notes the command timeout each begin runs under, and fails the begin when asked to.
+// Notes the command timeout each begin runs under, and fails the kind of call it is asked to.
 class BeginProbe final : public db::DbFaultHook {
  public:
   explicit BeginProbe(const db::Connection& connection) : connection_(connection) {}
   // Only BeginTrans calls are noted, and the timeout is read before the call runs, so it is the
-  // one the begin waits under.
+  // one the begin waits under. A begin that is made to fail is noted too.
   void before(db::DbCall call) override {
-    if (call != db::DbCall::BeginTrans) return;
-    beginTimeout = connection_.commandTimeout();
-    if (failBegin) throw RuntimeError(errnum::kDbUnspecified, "the account is busy");
-  }
-
-  int beginTimeout = -1;  // -1: nothing began
-  bool failBegin = false;
+    if (call == db::DbCall::BeginTrans) beginTimeout = connection_.commandTimeout();
+    if (call == failing) throw RuntimeError(errnum::kDbUnspecified, "the account is busy");
+  }
+
+  int beginTimeout = -1;              // -1: nothing began
+  std::optional<db::DbCall> failing;  // the kind of call to fail; empty: none
 
  private:
   const db::Connection& connection_;
@@ -63,13 +63,15 @@
   }
 };
 
-enum class Leave { Commit, Raise, Return };
+// FailCommit commits as Commit does, while the probe fails any commit that reaches the connection.
+enum class Leave { Commit, FailCommit, Raise, Return };
 
 struct GuardCase {
   const char* title;
   BeginWait wait;
   bool joins;              // an owner's transaction is open on the connection
   Leave leave;             // how the guard's scope is left
+  int raises;              // the number of the error that leaves the scope; 0: none
   int beginTimeout;        // the command timeout of the guard's begin; -1: none
   int timeoutAfter;        // the connection's command timeout once the scope is left
   const char* itemsAfter;  // committed once the scope is left
@@ -82,18 +84,28 @@
 // Joined cases expect -1 and kOwnTimeout even under Briefly, because joinOrBegin joins before the
 // timeout is touched.
 const GuardCase kGuardCases[] = {
-    {"commits what it began", BeginWait::CommandTimeout, false, Leave::Commit, kOwnTimeout, kOwnTimeout, "01", false},
-    {"rolls back when an exception leaves it", BeginWait::CommandTimeout, false, Leave::Raise, kOwnTimeout, kOwnTimeout,
-     "", false},
-    {"rolls back when left without a commit", BeginWait::CommandTimeout, false, Leave::Return, kOwnTimeout, kOwnTimeout,
-     "", false},
-    {"begun briefly: a short begin, then the work timeout", BeginWait::Briefly, false, Leave::Commit, kBegin, kWork,
+    {"commits what it began", BeginWait::CommandTimeout, false, Leave::Commit, 0, kOwnTimeout, kOwnTimeout, "01",
+     false},
+    {"rolls back when an exception leaves it", BeginWait::CommandTimeout, false, Leave::Raise, errnum::kBusiness,
+     kOwnTimeout, kOwnTimeout, "", false},
+    {"rolls back when left without a commit", BeginWait::CommandTimeout, false, Leave::Return, 0, kOwnTimeout,
+     kOwnTimeout, "", false},
+    {"rolls back when its commit fails", BeginWait::CommandTimeout, false, Leave::FailCommit, errnum::kDbUnspecified,
+     kOwnTimeout, kOwnTimeout, "", false},
+    {"begun briefly: a short begin, then the work timeout", BeginWait::Briefly, false, Leave::Commit, 0, kBegin, kWork,
      "01", false},
-    {"begun briefly, rolled back on an exception", BeginWait::Briefly, false, Leave::Raise, kBegin, kWork, "", false},
-    {"a joined transaction is not committed by the guard", BeginWait::CommandTimeout, true, Leave::Commit, -1,
+    {"begun briefly, rolled back on an exception", BeginWait::Briefly, false, Leave::Raise, errnum::kBusiness, kBegin,
+     kWork, "", false},
+    {"begun briefly, rolled back when its commit fails", BeginWait::Briefly, false, Leave::FailCommit,
+     errnum::kDbUnspecified, kBegin, kWork, "", false},
+    {"a joined transaction is not committed by the guard", BeginWait::CommandTimeout, true, Leave::Commit, 0, -1,
      kOwnTimeout, "", true},
-    {"nor rolled back by an exception", BeginWait::Briefly, true, Leave::Raise, -1, kOwnTimeout, "", true},
-    {"nor by leaving without a commit", BeginWait::Briefly, true, Leave::Return, -1, kOwnTimeout, "", true},
+    {"nor rolled back by an exception", BeginWait::Briefly, true, Leave::Raise, errnum::kBusiness, -1, kOwnTimeout, "",
+     true},
+    {"nor by leaving without a commit", BeginWait::Briefly, true, Leave::Return, 0, -1, kOwnTimeout, "", true},
+    // No error: the guard's commit never reaches the connection, where it would fail.
+    {"nor is a commit tried that would fail", BeginWait::CommandTimeout, true, Leave::FailCommit, 0, -1, kOwnTimeout,
+     "", true},
 };
 
 TEST_F(RequestTransactionTest, CommitsOnRequestRollsBackOtherwiseAndLeavesAJoinedOneToItsOwner) {
@@ -103,6 +115,9 @@
     // Reset for each case, since a Briefly case leaves kWork on the connection.
     connection.setCommandTimeout(kOwnTimeout);
     probe.beginTimeout = -1;
+    probe.failing.reset();
+    if (c.leave == Leave::FailCommit) probe.failing = db::DbCall::CommitTrans;
+    int raised = 0;
     std::optional<db::Transaction> owner;
     if (c.joins) owner.emplace(connection);
     {
@@ -112,10 +127,12 @@
         RequestTransaction transaction(connection, c.wait);
         connection.execute("INSERT INTO Item VALUES ('01')");
         if (c.leave == Leave::Raise) throw RuntimeError(errnum::kBusiness, "failed half-way");
-        if (c.leave == Leave::Commit) transaction.commit();
-      } catch (const RuntimeError&) {
+        if (c.leave == Leave::Commit || c.leave == Leave::FailCommit) transaction.commit();
+      } catch (const RuntimeError& error) {
+        raised = error.number();
       }
     }
+    EXPECT_EQ(c.raises, raised);
     EXPECT_EQ(c.beginTimeout, probe.beginTimeout);
     EXPECT_EQ(c.timeoutAfter, connection.commandTimeout());
     EXPECT_EQ(c.itemsAfter, items());
@@ -128,7 +145,7 @@
 }
 
 TEST_F(RequestTransactionTest, ABriefBeginThatFailsLeavesTheWorkTimeout) {
-  probe.failBegin = true;
+  probe.failing = db::DbCall::BeginTrans;
   const db::ScopedDbFaultHook hook(probe);
   // The begin raises inside the constructor, and WorkTimeoutAfterBegin's destructor still runs,
   // which the checks below rely on.
@@ -136,6 +153,39 @@
   EXPECT_EQ(kTransactionBeginTimeout, probe.beginTimeout);
   EXPECT_EQ(kTransactionWorkTimeout, connection.commandTimeout());
   EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST_F(RequestTransactionTest, AFailedCommitKeepsTheTransactionUntilTheGuardIsLeft) {
+  probe.failing = db::DbCall::CommitTrans;
+  {
+    const db::ScopedDbFaultHook hook(probe);
+    RequestTransaction transaction(connection);
+    connection.execute("INSERT INTO Item VALUES ('01')");
+    EXPECT_THROW(transaction.commit(), RuntimeError);
+    // The failed commit ends nothing; the guard's destructor rolls the insert back.
+    EXPECT_TRUE(connection.inTransaction());
+  }
+  EXPECT_FALSE(connection.inTransaction());
+  db::Connection writer;
+  writer.open(account.connectionString());
+  // One second, so that a write lock left behind fails the writer quickly.
+  writer.setCommandTimeout(1);
+  RequestTransaction writing(writer);
+  writer.execute("INSERT INTO Item VALUES ('02')");
+  writing.commit();
+  EXPECT_EQ("02", items());
+}
+
+TEST_F(RequestTransactionTest, ReadTogetherRaisesWhenItsCommitFailsAndLeavesAJoinedOneAlone) {
+  probe.failing = db::DbCall::CommitTrans;
+  const db::ScopedDbFaultHook hook(probe);
+  const auto read = [this] { return connection.inTransaction(); };
+  EXPECT_THROW(readTogether(connection, read), RuntimeError);
+  EXPECT_FALSE(connection.inTransaction());
+  // Joined, it makes no commit that could fail, so it answers.
+  db::Transaction owner(connection);
+  EXPECT_TRUE(readTogether(connection, read));
+  EXPECT_TRUE(connection.inTransaction());
 }
 
 TEST_F(RequestTransactionTest, AReadingTransactionLeavesTheAccountToAWriter) {
